A script rule of the speech peer runs at most once per connection. A second keepalive or finalize that matches it gets neither the rule's actions nor the default answer, so a session with several rounds cannot be scripted with one rule. Let a rule carry "times", the number of runs it has on one connection, with a negative number meaning no limit. One message should run a rule at most once. For audio rules, each further run should wait for another "bytes" of audio. Rules without "times" must behave as they do now.

Each connection keeps a `fired` vector parallel to `rules`, with one bool per rule. `fire()` sets `any` to true as soon as a rule's trigger matches, then skips the rule if its flag is set or its predicate, where there is one, does not hold, and otherwise sets the flag and runs the rule's "do" actions. The script author therefore gets at most one run per rule and connection, and no key changes that.

The awkward part is what happens on the second matching message. Because `any` is set before the flag is checked, a spent rule still tells the caller that the script covers this trigger, so the default answer is withheld too. That order is deliberate, as the comment there says, and I want to keep it: a script that takes over a trigger should not suddenly hand it back to the defaults. What is missing is a way for the script to say that the rule should answer again. Copying the rule does not help, because `fire()` walks over all the rules of a trigger, and two identical ones would both run on the first message.

A boolean for repeating would be the smallest option, but a count says more: a test can have a service answer twice and then go silent. I therefore replace the flag with a number of runs and read an optional "times" from the rule, with 1 as the default. A negative value means no limit, which is probably familiar to script authors, since a negative count already works that way for the peer's accept modes. A value of 0 falls out of the same comparison: the rule never runs, but it still suppresses the default answer.

Take a keepalive rule with "times" 3 and a client that sends four keepalives. Under the present code the key is ignored, so the first message runs the actions and the other three meet a set flag. With the counter, the first three messages find 0, 1 and 2 runs used and run the actions. The fourth finds 3, which is not below the limit, and is skipped while `any` is still true.

Audio needs more thought, because its predicate compares the running total `audio_bytes` with "bytes". That total never falls, so once the threshold is passed, a repeating rule would run on every later binary message. It is more useful for the threshold to move on, so I pass the number of completed runs to the predicate and compare the total with "bytes" times that number plus one. With "bytes" 6400, "times" 3 and messages of 3200 bytes, the rule runs on the second, fourth and sixth messages, at 6400, 12800 and 19200 bytes. Today it runs on the second message only. For the first run the factor is 1, so a rule without "times" sees the same comparison as before.

One message may cross several thresholds. I considered looping until the rule has caught up, but a rule without "bytes" has a threshold of 0 at every step, and with a negative "times" that loop would never end. One run per message is simple and safe for every trigger. A first message of 12800 bytes thus runs the 6400-byte rule once, and the next message brings the second run. An audio rule without "bytes" runs on each binary message until its runs are used up.

The counter goes up before the actions are awaited, just as the flag is set before them now, so the order of bookkeeping and actions does not change. The vector still has to be sized with the rules when the connection is set up, now with zeros. The comments that speak of a single run or of the fired check have to follow, and the comment above the trigger names is a good place to explain "times" to script authors.

Tests should pin down that a rule without "times" still runs once and still holds back the default answer, that a limit of 2 gives two runs and then silence, and that a negative value keeps answering. For audio, a test should check the byte totals at which the runs happen, including one message that is large enough to cross two thresholds.

@@ -41,7 +41,9 @@
 // Audio of 16-bit mono PCM at 16 kHz: 32 bytes a millisecond.
 constexpr std::uint64_t kBytesPerMs = 32;
 
-// Triggers of script rules.
+// Triggers of script rules. A rule runs on the first message that matches it and not again, unless
+// it carries "times": the number of runs it has on one connection, or a negative number for no
+// limit. One message runs a rule at most once.
 constexpr std::string_view kStart = "start";
 // Checked on each binary message, against the total number of bytes received so far.
 constexpr std::string_view kAudio = "audio";
@@ -106,8 +108,8 @@
   bool started = false;
   std::uint64_t audio_bytes = 0;
   json rules = json::array();
-  // Parallel to rules, one flag for each, so a rule runs at most once per connection.
-  std::vector<bool> fired;
+  // Parallel to rules: how often each has run on this connection, held against its "times".
+  std::vector<int> runs;
   json pending = json::array();  // the non-final tokens last sent
   // Reset when the read loop ends. Coroutines that outlive the connection must test it before
   // every use.
@@ -225,7 +227,7 @@
     // "connections", the first two clients get those and the third, at index 2, gets the common
     // rules. Refused requests do not use up an entry.
     conn->rules = index < per_connection_.size() ? per_connection_[index] : rules_;
-    conn->fired.assign(conn->rules.size(), false);
+    conn->runs.assign(conn->rules.size(), 0);
     auto link = std::make_shared<LinkOf<websocket::stream<FrameTap<Stream>>>>(ws);
     conn->link = link;
     conns_.push_back(conn);
@@ -306,25 +308,35 @@
   asio::awaitable<void> on_audio(std::shared_ptr<Conn> conn) {
     // A rule with "bytes" 6400 fires once 200 ms of audio has arrived, as 6400 / 32 is 200. One
     // without "bytes" fires on the first binary message.
-    co_await fire(conn, kAudio, [&](const json& rule) { return conn->audio_bytes >= rule.value("bytes", 0ull); });
+    // With "times", each further run waits for another "bytes" of audio: 6400 and 3 give runs at
+    // 6400, 12800 and 19200 bytes. A message that passes two of these marks brings one run, and the
+    // next message brings the other. Without "bytes", each binary message brings a run.
+    co_await fire(conn, kAudio, [&](const json& rule, int runs) {
+      const std::uint64_t step = rule.value("bytes", 0ull);
+      return conn->audio_bytes >= step * (static_cast<std::uint64_t>(runs) + 1);
+    });
     if (demo_) co_await play_demo(conn);
   }
 
-  // Runs the not yet fired rules of that trigger; false when the script has no rule for it at all.
+  // Runs the rules of that trigger that have runs left, each at most once per call; false when the
+  // script has no rule for it at all.
   template <class Pred>
   asio::awaitable<bool> fire(std::shared_ptr<Conn> conn, std::string_view on, Pred pred) {
     bool any = false;
     for (std::size_t i = 0; i < conn->rules.size(); ++i) {
       const auto& rule = conn->rules[i];
       if (rule.value("on", "") != on) continue;
-      // Set before the fired check, so a rule that has already run still counts and keeps the
+      // Set before the runs are checked, so a rule that has used them up still counts and keeps the
       // caller from giving its default answer.
       any = true;
-      if (conn->fired[i]) continue;
+      // A negative "times" never runs out.
+      const int times = rule.value("times", 1);
+      if (times >= 0 && conn->runs[i] >= times) continue;
       // A nullptr predicate means the trigger alone is enough; the test is then not compiled in.
+      // Otherwise it is given the rule and the number of runs the rule has had.
       if constexpr (!std::is_same_v<Pred, std::nullptr_t>)
-        if (!pred(rule)) continue;
-      conn->fired[i] = true;
+        if (!pred(rule, conn->runs[i])) continue;
+      ++conn->runs[i];
       // Awaited from the read loop, so a "wait_ms" in the rule also delays reading the client's
       // next message.
       co_await run(conn, rule.value("do", json::array()));
